When an account is checked from the command line or a fleet job, a user name with characters outside Latin-1 is accepted, although those characters are lost in the Latin-1 conversion. It can even be reported as a duplicate of an unrelated account. Such a name should be refused with a message that says which character is the problem.

AccountRefusal takes the typed name as a QString, but it compares it with the stored accounts through typedName.toLatin1(). A character above U+00FF has no code there, and Qt in practice puts a question mark in its place. With no account of a matching name, "Łukasz" therefore gets an empty refusal, which means that it is acceptable. If an account "?UKASZ" exists, perhaps left by an earlier "Đukasz", the same input is reported as already in use, which is misleading. The account command stores names as QByteArray, so the damaged form is probably what ends up in the configuration.

I put the check in AccountRefusal, between the tests for empty fields and the duplicate search. The empty-field refusals keep their precedence, and the duplicate search then sees a name that converts without loss. Extending AccountAcceptable would be the obvious alternative, but the editor window uses that function to enable its OK button, and the button would go grey without any explanation. Comparing the name with its own round trip through toLatin1 would also detect the loss, but it would not say which character caused it.

With the new lines, "Łukasz" is refused with a text that names Ł, whether or not "?UKASZ" is stored. "José" still passes when its é is the single character U+00E9. If the accent is a separate combining mark, that mark is above U+00FF and the name is refused, which is right because the mark would be lost as well. A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units, so the helper returns both and the message does not show half of a surrogate pair.

The text is a plain QStringLiteral, since it is meant for the command line and not for the window. A test should pin down the refusal of "Łukasz" with and without a stored "?UKASZ", the acceptance of U+00FF as the last allowed character, the whole emoji in the message, and an empty password still being reported first.

@@ -2,7 +2,8 @@
  * Stateless rules behind the account list and editor: Latin-1 upper-casing gives the case-blind
  * name comparisons, and the duplicate and name lookups, the refusal texts, the line mapping and
  * the line check all build on it. AccountRefusal first applies AccountAcceptable, then
- * FindDuplicateAccount. LineFromNumber and EditorLine turn a stored Number into the editor's spin
+ * refuses a name with a character outside Latin-1, then applies FindDuplicateAccount.
+ * LineFromNumber and EditorLine turn a stored Number into the editor's spin
  * value. StoredAccount and CheckLineNumbers treat Number as a line only when recorderType is 0.
  */
 #include "AccountRules.h"
@@ -77,6 +78,21 @@
     return QCoreApplication::translate("Messages", "FTP Username %1 is already in use.").arg(typedName);
 }
 
+namespace {
+
+// The first character of text that Latin-1 has no code for, empty when there is none. A
+// character of two UTF-16 units is returned whole.
+QString FirstOutsideLatin1(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    }
+    return {};
+}
+
+} // namespace
+
 QString AccountRefusal(const QList<tFTPInfo>& accounts, int editingIndex, const QString& typedName,
                        const QString& password, const QString& number, bool lineMode)
 {
@@ -87,6 +103,10 @@
             return EmptyUserNameText;
         return password.isEmpty() ? EmptyPasswordText : EmptyNumberText;
     }
+    // Checked before the duplicates: toLatin1 would lose the character and could match another name.
+    const QString outside = FirstOutsideLatin1(typedName);
+    if (!outside.isEmpty())
+        return QStringLiteral("The FTP Username contains %1, which is not a Latin-1 character.").arg(outside);
     if (FindDuplicateAccount(accounts, typedName.toLatin1(), editingIndex) != -1)
         return DuplicateAccountText(typedName);
     return {};
